The display and formatter tests handle borrowed state by hand. They empty or accumulate captured console text differently from one test to the next, and they open, close and read the traces step by step. They also reload the time zone in separate places. If an exception leaves the log test or the time zone loop early, the traces stay open or the C library keeps a foreign zone for later tests. Please simplify this so that console comparisons cover only the latest output and process-wide state is always put back. Every existing check must remain as strict as today.

These tests borrow three kinds of state: the text captured from a console channel, the process-wide traces, and the time zone of the process. In each case the test body carries the bookkeeping itself, next to the checks that matter. I want the bookkeeping written once for each kind of state, so that a test body reads as actions followed by expected texts.

The console is the mildest case. `Console` exposes two `std::ostringstream` members, and the tests call `str()` on them directly. Since `str()` does not consume anything, the text accumulates. The silent-mode test deals with this in two ways: it calls `c.sortie.str("")` once, with a comment to explain it, and later it repeats the JSON document in the expected string because nothing has emptied the stream since.

Take the end of that test as an example. After silence is lifted, `msg("m")` writes one line, yet the present check expects `{"a": 1}` followed by `m`, because the JSON line is still in the stream. If each read empties the stream, the JSON line is consumed by the check made in silent mode, and the last check expects just `m` and its line break. Together the two comparisons still cover exactly the same characters.

So I make the streams private and give `Console` two reading functions, `lireSortie` and `lireErreur`, which return the captured text and clear it. Keeping the streams public and adding the functions beside them would be a smaller change, but then both habits could live on. With private streams, the threaded test also has to read through `lireSortie`. It reads once, after every thread has been joined, so the emptying makes no difference to it.

The declaration order inside `Console` matters. `canal` holds references to the two streams, so they must be built before it and destroyed after it. That is why the private streams come first in the class, ahead of the public section, and why the comment explaining the order stays with them. Moving them to a private section at the end would look more conventional, but it would break that rule.

The cumulative progress checks gain the most in readability. Today the test with a total of 4 makes three steps and then compares one string holding 25%, 75% and 100%. If the second step were wrong, the failure would show the whole string and leave the reader to find the step. I add `progresser`, which makes one step and returns the text it shows, so that each expected percentage sits beside its increment.

With values, the steps 1 and 2 against the total of 4 give `Progrès : 25%` and then `Progrès : 75%`. After `definirFait(0)`, the step of 4 gives `Progrès : 100%`. Nothing slips through between the steps: if `definirTotal` or `definirFait` wrote something, the text would still be in the stream and would appear in the next comparison. The case without a total works the same way, with `1/?` and then `3/?`.

The traces are a more serious case, because they belong to the whole process. The log test opens them with `Controle::initialiseTraces` on a temporary folder and closes them with `Controle::fermer()` just before it reads `Canal.log`. If one of the channel calls in between throws, `Controle::fermer()` is skipped, while the `DossierTemp` destructor still removes the folder. GoogleTest by default reports the exception as a failure and goes on to the next test, so the traces would stay configured on a file whose folder is gone.

I therefore put the folder and the open traces into one object, `TracesTemporaires`. Its constructor opens them, `lire` closes them and returns the file, and the destructor closes them if `lire` was never reached. The folder is a member, so it is destroyed after the destructor body has run, which means the traces are closed before the folder disappears. `CaptureErreurStandard` in the runtime helpers already follows this pattern: its `texte` function restores the descriptor before reading, and its destructor covers the other exits.

Closing twice needs some care. On the normal path `lire` closes the traces, and then the destructor runs as well. The declaration of `Controle::fermer` says that it flushes and closes every output, but it does not promise that a second call is harmless. A boolean in the object makes sure that the call happens once, as it does today, so I do not have to rely on an assumption.

The checks on the log text also repeat themselves. Four messages go through a loop that prints the missing text on failure, while `INFO - `, `WARNING - PID:` and the error line are looked up by three separate assertions that spell out the same search again. All seven are the same question, so I place them in the one list. No expected text changes, and a missing level name is reported in the same way as a missing message.

The time zone has the same weakness as the traces. `test::VariableEnv` restores `TZ` at the end of each turn, but the C library keeps the zone it last loaded, so the test needs one `::tzset()` inside the loop and another after it. Suppose `Formatter::horodatage` throws on the row `2024-01-15T23:30:00Z`: the variable is restored during unwinding, but the `::tzset()` after the loop is never reached, and the CET rules stay loaded. A later test that reads local time without reloading the zone could then depend on this failure.

`FuseauLocal` joins the two operations. It sets the variable and reloads the zone on construction, then restores the variable and reloads again on destruction. The order at the end is the delicate part: a plain `VariableEnv` member would be destroyed after the destructor body, so a `::tzset()` in that body would reload the old value. Holding it in a `std::optional` lets me reset it first. Changing `VariableEnv` itself to know about `TZ` would burden a general helper with one special variable. On the normal path the invalid timestamps are still checked under the process's own zone, because the last turn reloads it before the second loop starts.

What the tests pin down should stay the same: the exact console texts, the 800 whole lines, the seven fragments of the log, and the five converted timestamps with their four refused inputs. The production code is not involved, and the helpers use only calls that the file makes today or that its included headers declare. The one thing to verify when building is that `std::optional::emplace` accepts the arguments of `VariableEnv`. It should, because a `const char*` converts implicitly to the `std::optional<std::string>` that its constructor takes.

@@ -20,11 +20,67 @@
 using namespace olvex;
 
 namespace {
-// The channel writes into the two streams, so they are declared first: they are built before it
-// and destroyed after it.
-struct Console {
-    std::ostringstream sortie, erreur;
-    CanalAffichage canal{sortie, erreur};
+class Console {
+    // The channel writes into the two streams, so they are declared first: they are built before it
+    // and destroyed after it.
+    std::ostringstream mSortie, mErreur;
+
+public:
+    CanalAffichage canal{mSortie, mErreur};
+
+    // Each read empties the captured text, so the next one gives only what is written in between.
+    std::string lireSortie() { return vider(mSortie); }
+    std::string lireErreur() { return vider(mErreur); }
+    // Makes one cumulative step and gives the text it shows.
+    std::string progresser(std::int64_t iIncrement) {
+        canal.progresCummulatif(iIncrement);
+        return lireSortie();
+    }
+
+private:
+    static std::string vider(std::ostringstream& ioFlux) {
+        std::string texte = ioFlux.str();
+        ioFlux.str("");
+        return texte;
+    }
+};
+
+// The process-wide traces, opened on a temporary folder and closed at the latest with the scope.
+class TracesTemporaires {
+public:
+    TracesTemporaires() { Controle::initialiseTraces("Canal", mDossier.chemin(), false); }
+    ~TracesTemporaires() { fermer(); }
+    // Closes the traces first, so that the file is complete; later records are dropped.
+    std::string lire() {
+        fermer();
+        return test::lireFichier(mDossier / "Canal.log");
+    }
+
+private:
+    void fermer() {
+        if (!mOuvertes) return;
+        mOuvertes = false;
+        Controle::fermer();
+    }
+    test::DossierTemp mDossier;
+    bool mOuvertes = true;
+};
+
+// The local time zone for the scope. The C library keeps the zone it last loaded, hence a tzset()
+// after each change of the variable, including the one that puts the previous value back.
+class FuseauLocal {
+public:
+    explicit FuseauLocal(const char* iFuseau) {
+        mVariable.emplace("TZ", iFuseau);
+        ::tzset();
+    }
+    ~FuseauLocal() {
+        mVariable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::VariableEnv> mVariable;
 };
 }  // namespace
 
@@ -33,10 +89,8 @@
     c.canal.titre("Titre");
     c.canal.paragraphe(std::vector<std::string>{"l1", "l2"});
     c.canal.paragraphe("texte\nbrut");
-    EXPECT_EQ(c.sortie.str(), "Titre\nl1\nl2\ntexte\nbrut\n");
-
-    // Empties the captured text, so the next comparison sees only what is written in silent mode.
-    c.sortie.str("");
+    EXPECT_EQ(c.lireSortie(), "Titre\nl1\nl2\ntexte\nbrut\n");
+
     c.canal.silencieux(true);
     c.canal.titre("t");
     c.canal.msg("m");
@@ -44,12 +98,12 @@
     c.canal.progresAbsolu(1, 2);
     c.canal.json(R"({"a": 1})");
     c.canal.erreur("panne");
-    EXPECT_EQ(c.sortie.str(), "{\"a\": 1}\n");
-    EXPECT_EQ(c.erreur.str(), "panne\n");
+    EXPECT_EQ(c.lireSortie(), "{\"a\": 1}\n");
+    EXPECT_EQ(c.lireErreur(), "panne\n");
 
     c.canal.silencieux(false);
     c.canal.msg("m");
-    EXPECT_EQ(c.sortie.str(), "{\"a\": 1}\nm\n");
+    EXPECT_EQ(c.lireSortie(), "m\n");
 }
 
 TEST(Affichage, TextesDeProgression) {
@@ -67,23 +121,21 @@
     for (const auto& k : cas) {
         Console c;
         c.canal.progresAbsolu(k.fait, k.total);
-        EXPECT_EQ(c.sortie.str(), k.attendu) << k.fait;
+        EXPECT_EQ(c.lireSortie(), k.attendu) << k.fait;
     }
 
     Console avecTotal;
     // Steps add up: 1 of 4 gives 25%, then 1 + 2 = 3 of 4 gives 75%. Setting the count back to 0
     // makes the last step 4 of 4.
     avecTotal.canal.definirTotal(4);
-    avecTotal.canal.progresCummulatif(1);
-    avecTotal.canal.progresCummulatif(2);
+    EXPECT_EQ(avecTotal.progresser(1), "Progrès : 25%\n");
+    EXPECT_EQ(avecTotal.progresser(2), "Progrès : 75%\n");
     avecTotal.canal.definirFait(0);
-    avecTotal.canal.progresCummulatif(4);
-    EXPECT_EQ(avecTotal.sortie.str(), "Progrès : 25%\nProgrès : 75%\nProgrès : 100%\n");
+    EXPECT_EQ(avecTotal.progresser(4), "Progrès : 100%\n");
 
     Console sansTotal;
-    sansTotal.canal.progresCummulatif(1);
-    sansTotal.canal.progresCummulatif(2);
-    EXPECT_EQ(sansTotal.sortie.str(), "Progrès : 1/?\nProgrès : 3/?\n");
+    EXPECT_EQ(sansTotal.progresser(1), "Progrès : 1/?\n");
+    EXPECT_EQ(sansTotal.progresser(2), "Progrès : 3/?\n");
 }
 
 TEST(Affichage, LignesEntieresDepuisPlusieursThreads) {
@@ -96,7 +148,7 @@
             for (int i = 0; i < 200; ++i) c.canal.msg(std::string(50, static_cast<char>('a' + t)));
         });
     for (auto& t : threads) t.join();
-    std::istringstream lignes(c.sortie.str());
+    std::istringstream lignes(c.lireSortie());
     int n = 0;
     for (std::string ligne; std::getline(lignes, ligne); ++n) {
         ASSERT_EQ(ligne.size(), 50u);
@@ -106,8 +158,7 @@
 }
 
 TEST(Affichage, CanalLogEcritDansLesTraces) {
-    test::DossierTemp d;
-    Controle::initialiseTraces("Canal", d.chemin(), false);
+    TracesTemporaires journal;
     CanalLog canal;
     canal.titre("titre");
     canal.paragraphe(std::vector<std::string>{"a", "b"});
@@ -117,14 +168,11 @@
     canal.msg("toujours");
     canal.definirTotal(2);
     canal.progresCummulatif(1);
-    Controle::fermer();
-    auto log = test::lireFichier(d / "Canal.log");
-    EXPECT_NE(log.find("INFO  - "), std::string::npos);
-    for (auto attendu : {"Message envoyé dans le canal : titre\n", "Message envoyé dans le canal : a\nb\n",
-                         "Message envoyé dans le canal : toujours\n", "Message envoyé dans le canal : Progrès : 50%\n"})
+    const std::string log = journal.lire();
+    for (auto attendu : {"INFO  - ", "Message envoyé dans le canal : titre\n", "Message envoyé dans le canal : a\nb\n",
+                         "Message envoyé dans le canal : toujours\n", "Message envoyé dans le canal : Progrès : 50%\n",
+                         "WARNING - PID:", "Erreur envoyée dans le canal de communication : panne\n"})
         EXPECT_NE(log.find(attendu), std::string::npos) << attendu;
-    EXPECT_NE(log.find("WARNING - PID:"), std::string::npos);
-    EXPECT_NE(log.find("Erreur envoyée dans le canal de communication : panne\n"), std::string::npos);
 }
 
 TEST(Formatter, TailleLisible) {
@@ -165,13 +213,9 @@
         {"<-0330>3:30", "2024-01-01T00:00:00+00:00", "2023-12-31T20:30:00.000000-03:30"},
     };
     for (const auto& k : cas) {
-        // The variable is restored at the end of each turn, but the C library keeps the zone it
-        // last loaded, hence a tzset() after each change and one more after the loop.
-        test::VariableEnv fuseau("TZ", k.fuseau);
-        ::tzset();
+        FuseauLocal fuseau(k.fuseau);
         EXPECT_EQ(Formatter::horodatage(k.entree), k.attendu) << k.entree;
     }
-    ::tzset();
     // In order: not a date, a month of 13, no offset, and an hour of 25. A time without an offset
     // is refused rather than taken as local or UTC.
     for (auto invalide : {"hier", "2024-13-01T00:00:00+00:00", "2024-01-01T00:00:00", "2024-01-01T25:00:00Z"})
